The warning about clips with too few channels for the ticked boxes lists each clip by name alone. Cards and recorders often reuse names, so two clips from different folders can appear as the same line twice. A single line can also match two clips in the list, and the user can't tell which one is short of channels. When another shown clip at a different path has the same name, please have the warning give enough of the clip's path to tell the two apart, and no more folders than that takes. Clips whose name is not shared should be listed as they are now.

The warning collects its names in a loop over `clips`: a clip that is displayed, and whose `patchableInputs` is below `highest`, contributes `clip.fn` and nothing else. That is enough while names are unique. `fn` is probably the bare file name, and cameras that number their files start again on every card, so a list built from several cards can easily hold the same `fn` more than once.

Take `/day1/CAM_A/CLIP/C0001.MP4` and `/day1/CAM_B/CLIP/C0001.MP4`, both with `fn` set to `C0001.MP4`, both stereo, and `highest` at 4. Today `names` receives `C0001.MP4` twice, so the two entries are identical. If the second clip has four channels, `names` receives `C0001.MP4` once. That looks clear but is worse, because the user may check the CAM_B clip, find four channels and take the warning for a mistake. So the comparison has to cover every shown clip, including those that have enough channels. Hidden clips can stay out of it, since the loop already ignores them and the user is not choosing between them.

The obvious remedy is to put the immediate folder in front of the name, but the example shows why that falls short: both files sit in a folder called `CLIP`, and card layouts commonly repeat their inner folders. Always printing `fullpath` would be unambiguous, but it makes the warning long and hard to read for the ordinary case of unique names. I therefore want the shortest ending of the path that no namesake has. In the example this gives `CAM_A/CLIP/C0001.MP4` and `CAM_B/CLIP/C0001.MP4`, and with a four-channel CAM_B clip only the first of these is listed.

To find that ending I start at the last slash of `fullpath` and move one slash to the left for as long as some namesake's path ends with the same text. The compared text has to include its leading slash. Without it, `A/C0001.MP4` would count as an ending of a path that finishes in `BA/C0001.MP4`, and the search would go one folder further than necessary. The slash is dropped from the text that is shown.

The search can run out of folders when one path is itself an ending of the other. With `/CLIP/C0001.MP4` and `/card/CLIP/C0001.MP4`, the second path ends with the whole of the first, so no shorter piece of the first is unique. The loop stops once the slash position is 0 or nothing is found, and the whole path is used. The two paths differ, so the entries differ too. A path without any forward slash is also given whole, which still tells the clips apart.

The same file may be in the list twice, and then no part of the path can separate the two entries. I treat only clips with a different `fullpath` as namesakes, so such a pair keeps its plain `fn`, as it does now. The same rule covers clips that carry a name and no path at all, which test data may well contain. Two names that differ in any character, including case, are not namesakes either, because they already read differently.

This belongs in `patchShortfall`'s own file because the function is called from the window, from the command line job and from the render run, and all three should name clips alike. The signature stays `std::optional<QString>`, and the condition that decides which clips are listed is not touched, so whether there is a warning at all stays the same. The callers probably just show the text. Each listed clip costs one more pass over `clips`, which is fine for a warning. The comment that describes `patchShortfall` should also say how clips are named.

A test should use the CAM_A and CAM_B pair, once with both clips stereo and once with four channels on the second, and check the entries exactly. It should also cover a hidden namesake, the same path listed twice, and a path that is an ending of the other. A list with distinct names should still give plain `fn` entries, which existing checks on the message probably pin down already.

@@ -3,7 +3,8 @@
  * with the inputs that text refers to. channelPatch picks one of three builders by the kind of
  * clip; each looks at no more than 16 boxes and, when reversed, mirrors the box number to find the
  * channel or file. patchShortfall measures clips with patchableInputs, so its count follows what a
- * box stands for.
+ * box stands for. It calls a clip by its name alone, and by the end of its path where another shown
+ * clip has the same name.
  */
 #include "render/channelpatch.h"
 
@@ -104,6 +105,39 @@
     return patch;
 }
 
+// The paths of the other shown clips that have this clip's name. A clip with the same path is the
+// same file listed again, which no path could tell apart, so it is left out.
+QStringList namesakePaths(const ClipItem& clip, const QVector<ClipItem>& clips)
+{
+    QStringList paths;
+    for (const ClipItem& other : clips) {
+        if (other.display && other.fn == clip.fn && other.fullpath != clip.fullpath)
+            paths << other.fullpath;
+    }
+    return paths;
+}
+
+// What the shortfall warning calls a clip: its name, or the shortest end of its path that none of
+// its namesakes has. "/day1/CAM_A/CLIP/C0001.MP4" beside "/day1/CAM_B/CLIP/C0001.MP4" is listed as
+// "CAM_A/CLIP/C0001.MP4".
+QString listedName(const ClipItem& clip, const QVector<ClipItem>& clips)
+{
+    const QStringList others = namesakePaths(clip, clips);
+    if (others.isEmpty())
+        return clip.fn;
+    const auto shared = [&others](const QString& ending) {
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&ending](const QString& other) { return other.endsWith(ending); });
+    };
+    const QString path = clip.fullpath;
+    // The ending is compared with its leading slash, so that folder "A" doesn't match "BA".
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0 && shared(path.mid(slash)))
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    // No folder is left to add when a namesake's path ends with this whole path.
+    return slash > 0 ? path.mid(slash + 1) : path;
+}
+
 } // namespace
 
 ChannelPatch channelPatch(const ClipItem& clip, const QVector<bool>& patchlist, bool reversed)
@@ -129,7 +163,7 @@
     QStringList names;
     for (const ClipItem& clip : clips) {
         if (clip.display && patchableInputs(clip) < highest)
-            names << clip.fn;
+            names << listedName(clip, clips);
     }
     if (names.isEmpty())
         return std::nullopt;
